The report record tests can pass on wrong output. In the field edge test, a diagnostic without the (63) code satisfies the check meant to require exactly one, and the class, quantity, kind, identifier and unit word columns are not compared. In the column test, the day 10 case's conversion error could come from any of its records and name any unit. Make these tests compare the whole edge line, require the right diagnostic from the right record, and require silence where everything fits, including in the identifier and flow record tests. Also cover more limits for amps, kV and phase, particularly with a minus sign.

The weakest point is the diagnostic check in FieldEdgesAndTheirDiagnostics. It compares `diagnostics.find("(63)")` with `diagnostics.rfind("(63)")` and takes equality to mean exactly one (63) line. Equality also holds when the text does not occur at all, because both calls then return `std::string::npos`. So the check really says "at most one", although the comment beside it says "exactly one".

Take the "amps too wide" style of case, which expects unit -1. Suppose the error stream held a message naming "unit -1," but carrying a different code. Under the present lines both searches give `npos`, the comparison passes, the search for "unit -1," succeeds, and the case is green. If I count occurrences instead, the count is 0, the expectation of 1 fails, and the diagnostics are printed with the failure.

The second weakness is in how the same loop reads the record. It slices out columns 43 to 49, 51 to 57, 59 to 68, 75 to 85 and everything from 86, and checks only those. Columns 1 to 42 hold the class, quantity, kind and identifier, and columns 69 to 74 hold the unit word with its surrounding blanks. None of these are compared, and neither are the separators in columns 50 and 58. The length check of 93 does not help when a wrong character replaces a blank.

For example, if a too-wide current filled column 69 with an asterisk as well, `got.substr(58, 10)` would still return "********  " and the case would pass. These cases exist to see what an overflow does to a record, so a spill into the neighbouring column is exactly what they should catch. Comparing the whole line with one built by `cols` catches it, and a failure shows both complete lines.

The loop also takes `lines(UNIT_D3).back()` without knowing how many lines there are. If a call wrote nothing, `back()` would give the previous case's record, and on the first case it would be called on an empty vector. If a call wrote two lines, only the second would be examined. I keep a count of the records written and assert that the file holds that many lines before I look at the last one.

ResultRecordColumns has a looser form of the diagnostic problem. It writes all its cases and then asks whether "(63)" occurs anywhere in the error stream. The day 10 case is meant to cause it, but any record could have, several could have, and the unit is not checked at all. The comment above the edge test says that a day of 10 or more names file 23 itself, so the expected unit is known.

To tie the diagnostic to its record, I empty the error stream before each write, flush the files, and check the stream straight away. `ResultCase` gets a `unit` member that defaults to an empty string, so only the day 10 row has to state "23". The later loop that reads all the lines back and compares them in order stays as it is, so the test still verifies the final contents of the file. The single search at the end then has nothing left to say, because the per-case check is strictly stronger.

Both tests need the same rule, so I put it in the fixture as `expectDiagnostic`. An empty unit means that the error stream must be empty; any other unit means exactly one (63) and a mention of that unit. I considered only adding a comparison with `npos` to the existing lines, which would repair the edge test. That would leave the column test with its own weaker version, and two spellings of one rule can drift apart.

I keep the search for "unit 23," separate from the count, and do not demand that both stand on one line of output. The present checks rely only on those two pieces of text, and I do not want to tie the tests to the rest of the wording. The trailing comma stays in the search, so that a longer unit number cannot match by its first digits.

For a full-line comparison the edge loop needs the class and the unit word. Today it writes every edge as "BRANCH-S", even the voltages. The column test above already pairs a "NODE    " voltage with "KV  " and a "BRANCH-S" current with "AMPS", so I derive both from the quantity in that way. The voltage edges thereby become node records, which is also the more natural record, and the comment on `Edge` has to stop saying that each one is a BRANCH-S record. Adding two more fields to every row would say the same thing many times over.

With the check made strict, more limits are worth having. A minus sign costs one column, so the negative limit lies elsewhere than the positive one. For the eight amps columns, -99999.9f prints as "-99999.9" and fits, while -100000.0f needs nine characters and must become asterisks. For kV, -100000.0f needs eleven characters in a ten-column field. For the six phase columns, 9999.9f fits and -1000.0f does not.

The positive kV limit needs some care with precision. A float near one million has steps of 0.0625, so 999999.9f is stored as 999999.875 and prints as "999999.875", which fills the ten columns. I write that value as the expectation and explain it in the comment, because "999999.900" would look right and be wrong. I keep these new values as floats, so the expectations do not depend on how a double is carried to the field.

The identifier test and the flow test compare complete lines already but say nothing about the error stream. None of their expected fields contain asterisks, so nothing should be reported. Asking for an empty stream at the end of each pins that down in one line. For this to concern the writers alone, `SetUp` empties the stream after the files are opened. The two table-driven tests still empty it before every record, since they judge each one separately.

What the tests should pin down after this is one statement per record: the call adds one line, the line is right in all its columns, and the error stream holds either nothing or a single (63) naming the expected unit. I expect the program to satisfy all of it as it stands, since the new expectations follow from the field widths and from the diagnostics that the present comments describe. The one assumption I lean on is that the in-memory overflows, the ones that name unit -1, really carry the (63) code; the comment states it, but the present comparison never proves it.

@@ -21,6 +21,24 @@
     openUnit(UNIT_D3);
     openUnit(UNIT_D4);
     st->opt.FILEREF = "REF00001";
+    // From here on the error stream holds only what the record writers report.
+    err.str("");
+  }
+
+  // Checks the error stream since it was last emptied. `unit` is the unit that the one output
+  // conversion error (63) must name, or "" where nothing at all may be reported.
+  void expectDiagnostic(const std::string& unit) const {
+    const std::string diagnostics = err.str();
+    if (unit.empty()) {
+      EXPECT_EQ(diagnostics, "");
+      return;
+    }
+    // Counted, so that a diagnostic without the (63) fails as a second one does.
+    int reported = 0;
+    for (std::size_t at = diagnostics.find("(63)"); at != std::string::npos; at = diagnostics.find("(63)", at + 1))
+      ++reported;
+    EXPECT_EQ(reported, 1) << diagnostics;
+    EXPECT_NE(diagnostics.find("unit " + unit + ","), std::string::npos) << diagnostics;
   }
 };
 
@@ -44,6 +62,7 @@
   std::int32_t start, time;
   float value, phase;
   std::string expected;
+  const char* unit = "";  // the unit of the diagnostic, "" for none
 };
 
 TEST_F(ReportRecords, ResultRecordColumns) {
@@ -68,11 +87,19 @@
       {"day 10 prints an asterisk in the day column", "NODE    ", "VOLTAGE ", "SNAPSHOT", 0, 864000 + 3723, 0.0f,
        -180.0f,
        cols({{1, "NODE    "}, {10, "VOLTAGE "}, {19, "SNAPSHOT"}, {28, "AB12"}, {51, "*010203"},
-             {59, "     0.000"}, {70, "KV  "}, {75, "-180.0 DEG "}, {86, "REF00001"}})},
+             {59, "     0.000"}, {70, "KV  "}, {75, "-180.0 DEG "}, {86, "REF00001"}}),
+       "23"},
   };
-  // All cases go to file 3 in order and are read back line by line.
-  for (const ResultCase& c : cases)
+  // All cases go to file 3 in order and are read back line by line further down. The diagnostics
+  // are checked after each record, so that one is put down to the record that caused it. The
+  // asterisk of day 10 is an output conversion error: reported, the run goes on.
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    err.str("");
     WriteResultRecord(*st, c.cls, c.quantity, c.kind, "AB12", c.start, c.time, c.value, c.phase);
+    st->files.flushAll();
+    expectDiagnostic(c.unit);
+  }
   const auto got = lines(UNIT_D3);
   ASSERT_EQ(got.size(), std::size(cases));
   // 864000 + 3723 is day 10 at 01:02:03. The day digit cannot hold 10, so column 51 gets an
@@ -82,16 +109,15 @@
     EXPECT_EQ(got[i], cases[i].expected);
     EXPECT_EQ(got[i].size(), 93u);
   }
-  // The asterisk is an output conversion error: reported, the run goes on.
-  EXPECT_NE(err.str().find("(63)"), std::string::npos) << err.str();
 }
 
 // Values at the edges of their fields: the widest that fit are written in
 // place; one that does not is asterisks with a diagnostic naming the text it
 // was built in (unit -1), while a day of 10 or more names file 23 itself.
 TEST_F(ReportRecords, FieldEdgesAndTheirDiagnostics) {
-  // Each edge writes one BRANCH-S record and checks its fields by column. value is a
-  // textio::Value, so a double or an int32 can be passed as well as a float.
+  // Each edge writes one record, of a node for a voltage and of a branch for a current, and
+  // checks the whole line, put together from the fields below. value is a textio::Value, so a
+  // double or an int32 can be passed as well as a float.
   struct Edge {
     const char* what;
     const char* quantity;
@@ -126,29 +152,40 @@
        "-1"},
       {"day 10 of the time", "CURRENT ", "MAX-INST", 0, 864000, 1.0f, 0, "     1.0  ", nullptr, "       ",
        "*000000", "23"},
+      // A minus sign takes a column of the field, so the negative limits lie elsewhere than the
+      // positive ones. 999999.9f is held as 999999.875, which fills the ten kV columns.
+      {"most negative amps", "CURRENT ", "MAX-INST", 0, 0, -99999.9f, 0, "-99999.9  ", nullptr, "       ", "0000000",
+       ""},
+      {"amps too wide with the sign", "CURRENT ", "MAX-INST", 0, 0, -100000.0f, 0, "********  ", nullptr, "       ",
+       "0000000", "-1"},
+      {"widest kV without a sign", "VOLTAGE ", "AVERAGE ", 0, 0, 999999.9f, 0, "999999.875", nullptr, "0000000",
+       "0000000", ""},
+      {"kV too wide with the sign", "VOLTAGE ", "AVERAGE ", 0, 0, -100000.0f, 0, "**********", nullptr, "0000000",
+       "0000000", "-1"},
+      {"widest phase", "CURRENT ", "SNAPSHOT", 0, 0, 1.0f, 9999.9f, "     1.0  ", "9999.9 DEG ", "       ",
+       "0000000", ""},
+      {"phase too wide with the sign", "CURRENT ", "SNAPSHOT", 0, 0, 1.0f, -1000.0f, "     1.0  ", "****** DEG ",
+       "       ", "0000000", "-1"},
   };
+  std::size_t written = 0;
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
+    const bool volts = std::string(e.quantity) == "VOLTAGE ";
+    const char* const cls = volts ? "NODE    " : "BRANCH-S";
     // The error stream is emptied so each case sees only its own diagnostics.
     err.str("");
-    WriteResultRecord(*st, "BRANCH-S", e.quantity, e.kind, "AB12", e.start, e.time, e.value, e.phase);
-    // The last line is the record just written; each substr offset is the column minus one.
-    const std::string got = lines(UNIT_D3).back();
-    ASSERT_EQ(got.size(), 93u);
-    EXPECT_EQ(got.substr(42, 7), e.at43);
-    EXPECT_EQ(got.substr(50, 7), e.at51);
-    EXPECT_EQ(got.substr(58, 10), e.at59);
-    EXPECT_EQ(got.substr(74, 11), e.at75 ? e.at75 : "           ");
-    EXPECT_EQ(got.substr(85), "REF00001");
-    const std::string diagnostics = err.str();
-    // An empty unit means no diagnostic. Otherwise, find equal to rfind shows exactly one (63)
-    // line, naming unit -1 for text built in memory or 23 for the day overflow.
-    if (*e.unit == '\0') {
-      EXPECT_EQ(diagnostics, "");
-    } else {
-      EXPECT_EQ(diagnostics.find("(63)"), diagnostics.rfind("(63)")) << diagnostics;  // one line
-      EXPECT_NE(diagnostics.find(std::string("unit ") + e.unit + ","), std::string::npos) << diagnostics;
-    }
+    WriteResultRecord(*st, cls, e.quantity, e.kind, "AB12", e.start, e.time, e.value, e.phase);
+    ++written;
+    // One line more than before, so the last line is the record just written.
+    const auto got = lines(UNIT_D3);
+    ASSERT_EQ(got.size(), written);
+    // The whole line is compared: a field that spills over its columns shows in those beside it.
+    EXPECT_EQ(got.back(), cols({{1, cls}, {10, e.quantity}, {19, e.kind}, {28, "AB12"}, {43, e.at43}, {51, e.at51},
+                                {59, e.at59}, {70, volts ? "KV  " : "AMPS"}, {75, e.at75 ? e.at75 : ""},
+                                {86, "REF00001"}}));
+    EXPECT_EQ(got.back().size(), 93u);
+    // Unit -1 is a text built in memory, 23 the day overflow.
+    expectDiagnostic(e.unit);
   }
 }
 
@@ -173,6 +210,8 @@
   EXPECT_EQ(got[2], cols({{1, "METERING"}, {10, "MVAR-IMP"}, {19, "AVERAGE "}, {28, "M1  +M2  +M3  "},
                           {43, "0000000"}, {51, "0000100"}, {59, "    -0.000"}, {70, "MVAR"}, {86, "        "}}));
   for (const auto& line : got) EXPECT_EQ(line.size(), 93u);
+  // Cutting an identifier is no conversion error.
+  expectDiagnostic("");
 }
 
 TEST_F(ReportRecords, FlowRecordColumns) {
@@ -199,6 +238,8 @@
                           {37, " 25.000"}, {45, "   0.0"}, {52, "   111.8"}, {61, " -26.6"}, {84, "        "}}));
   // Flow lines are 91 columns, two shorter than result lines.
   for (const auto& line : got) EXPECT_EQ(line.size(), 91u);
+  // Every value fits its field, so nothing is reported.
+  expectDiagnostic("");
 }
 
 }  // namespace
